A module class that derives from another module class does not get what its superclass offers. Its "create..." factories look for one proxy class, named after the module's own class or loader name, so the superclass's proxies are refused as an invalid method. Its script assets are likewise sought only under its own class name.

A derived module should fall back to its module superclasses for both, nearest first, with or without a loader name, and its own classes should still win. When no proxy class is found, the warning should list the names tried. Modules directly below ZyModule must behave as before.

The need comes from how `proxyClassForFactory` builds a class name. It takes the loader name or, when that is empty, `className()`, strips one trailing "Module", adds the rest of the factory name and asks the registry for exactly that one class. The class hierarchy of the module plays no part in this. A module class deriving from another one inherits the C++ members of its superclass, but loses the proxies its superclass can make by name.

Take a `GeoPlusModule` that derives from `GeoModule`, has no loader name, and is asked for "createTracker", with `ZyGeoTrackerProxy` as the registered proxy. The present lines compute the prefix "Zy", the module part "GeoPlus" and the rest "Tracker", and ask for `ZyGeoPlusTrackerProxy`. That class does not exist, so the code logs a warning and throws "invalid method (createTracker) passed to GeoPlusModule". With the new lines the same first name is tried and misses, then `ZyGeoTrackerProxy` is tried and found, and the factory works.

`moduleJS` has the same gap. It makes the class named `className() + "Assets"` and returns an empty value when there is none. A subclass of a scripted module that inherits `moduleId` therefore has an id but no source, and `isJSModule` answers false for it. Both lookups should follow one rule, so I want a single helper that yields the superclasses to search.

That helper, `inheritedModuleClasses`, looks up the class record by the module's class name and follows `superclass()` until it reaches `ZyModule`. The base is left out because it has no proxies or assets of its own. The loop starts at the module's own class and skips it when collecting, instead of starting at the superclass. If the object is a plain `ZyModule`, starting at the superclass would step past the stopping point and collect `ZyProxy` and whatever lies above it. Starting at the own class ends the loop at once.

Loader names need more thought. The bridge calls `setName(className)` on native modules it loads, and a loader name drops the "Zy" prefix. A superclass record does not say whether its proxies follow the prefixed or the unprefixed convention, because the loader name belongs to an instance and not to a class. So for each superclass I try both forms, starting with the one the module itself uses. If `GeoPlusModule` has that same loader name, the order is `GeoPlusTrackerProxy`, `GeoTrackerProxy`, `ZyGeoTrackerProxy`.

For the module itself I keep exactly one name, as today. A module of class `GeoModule` with the loader name "MapModule" still asks only for `MapTrackerProxy` if it derives directly from `ZyModule`. Falling back to its own class name there would be a different feature, and would make some calls succeed that now throw, for modules that inherit from no other module.

An alternative within the present design is to have each derived module call `setFactoryClass` for every inherited factory. `UIModule` does that for "create2DMatrix", whose class does not follow the naming rule at all. That suits exceptions, but as an inheritance mechanism it makes each subclass repeat a list its superclass never wrote down, and it does nothing for assets. A class stored that way is answered from the cache before any name is built, so it still wins over the search, and I note that in `setFactoryClass`.

The order of candidates matters because it gives override behaviour. A derived module that registers its own `ZyGeoPlusTrackerProxy` must get it even though `ZyGeoTrackerProxy` is also there. Trying the own name first and then the superclasses from the nearest upwards gives the result a programmer expects from virtual functions. Each candidate goes through `findMakeable` with `KindProxy` and the `ZyProxy` base, so an inherited name gets the same check as an own one, and a class of another kind is passed over.

Assets follow the same order, with one consequence I want to be deliberate about. The search stops at the first assets class that can be made, even if its `moduleAsset()` then gives nothing. A subclass of a scripted module can thus register its own assets class to replace the source, or to opt out of it. In the other direction, a subclass that overrides `moduleId` but has no assets class now gets its superclass's source, where it got an empty value before. That is the intended meaning of inheriting the assets.

The search uses `AnyKind` for assets, as the current call does. That remains appropriate because the extra names come from class records of the program and not from a script. The code after the search, which keeps the first assets object stored when two threads race, does not need to change, since it only sees whether an object was made.

On failure, logging just the first name would mislead someone debugging a derived module, so the warning joins every candidate with a comma. With one candidate the joined text is that name, so the line reads as it does now for a module directly below `ZyModule`. The exception keeps its name and text, with the factory name and the module's own class, because callers may well compare it.

That exception is currently built in three places with the same format string: for a name without "create", for a missing proxy class, and in `createProxy` when the created object is not a `ZyProxy`. As I am rewriting the first two anyway, I put the throw into `throwInvalidFactory` and use it in the third as well, so the three cannot drift apart. The "create" parsing also moves into a small function that returns nothing for a name without the word, and still uses the first occurrence.

The cost is small. A module with no intermediate classes makes one extra registry lookup on a cache miss and builds the same single name. A derived module builds a few more strings once per factory name, and the class found is then put in the cache by the existing `emplace`. The helpers touch only the registry and their arguments, and they run without the module mutex held, so the rule of dropping the lock before calling the registry still holds.

Tests should register a module class, a second one derived from it, and a proxy named after the first. They should check that the derived module makes the inherited proxy with no loader name and with one, that a proxy named after the derived module wins when both exist, and that a factory with no class anywhere still throws the same text. For assets, a derived module with an inherited id should return the superclass's source, and its own assets class should take precedence. A module directly below `ZyModule` with a loader name that matches no proxy should go on throwing.

@@ -1,6 +1,8 @@
 /*
  * Base behaviour shared by script modules: lifecycle notification observers, turning a "create..."
  * factory name into a proxy class and making the proxy, and loading modules written in script.
+ * A module class derived from another module class falls back to its superclasses, nearest first,
+ * for the proxies its factories make and for its script assets.
  * configure runs startup once, and startup adds four notification observers that hold the module
  * weakly; destroy removes them before the proxy teardown runs. One mutex guards the host link,
  * name, assets, started flag, factory cache and observer tokens, and it is dropped before calls
@@ -20,7 +22,11 @@
 #include "platform/foundation/URL.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zy {
 
@@ -36,6 +42,10 @@
 namespace {
 
 constexpr const char* kModuleExceptionName = "org.vuvudidizerid.module";
+// Begins the proxy class names of modules that have no loader name.
+constexpr const char* kBuiltInPrefix = "Zy";
+// The word in a factory name that the proxy's own part follows.
+constexpr std::string_view kFactoryVerb = "create";
 
 // Example: "GeoModule" gives "Geo". A name without the suffix comes back unchanged, and only one
 // trailing "Module" is removed, so "ModuleModule" gives "Module".
@@ -46,6 +56,103 @@
         name.erase(name.size() - suffix.size());
     }
     return name;
+}
+
+// The part of a factory name that says which proxy is meant: "createTracker" gives "Tracker".
+// The first "create" anywhere in the name is used; a name without one gives nothing.
+std::optional<std::string> afterCreate(const std::string& name) {
+    size_t at = name.find(kFactoryVerb);
+    if (at == std::string::npos) return std::nullopt;
+    return name.substr(at + kFactoryVerb.size());
+}
+
+// The module classes above the named one and below ZyModule, nearest first. ZyModule is left out
+// because it has no proxies or assets of its own, so a class directly below it gives an empty
+// list, and so does ZyModule itself.
+std::vector<const ClassInfo*> inheritedModuleClasses(const std::string& className) {
+    std::vector<const ClassInfo*> classes;
+    const ClassInfo* base = &ZyModule::staticClassInfo();
+    const ClassInfo* own = ClassRegistry::shared().find(className);
+    // The walk starts at the class itself, not above it, so that it cannot step past the base.
+    for (const ClassInfo* cls = own; cls && cls != base; cls = cls->superclass()) {
+        if (cls != own) classes.push_back(cls);
+    }
+    return classes;
+}
+
+// Example: the prefix "Zy", the module "GeoModule" and the rest "Tracker" give
+// "ZyGeoTrackerProxy".
+std::string proxyClassName(const std::string& prefix, const std::string& module,
+                           const std::string& rest) {
+    std::string modulePart = withoutModuleSuffix(module);
+    return format("%@%@%@Proxy", prefix, modulePart, rest);
+}
+
+// The proxy class names a factory may stand for, in the order they are tried.
+//
+// The module itself gives one name. Example: a module of class "GeoModule" with no loader name and
+// the rest "Tracker" needs "ZyGeoTrackerProxy". With the loader name "MapModule" it needs
+// "MapTrackerProxy" with no prefix.
+//
+// Each superclass gives two. A loader name belongs to one module object, so the class does not tell
+// whether its proxies carry the prefix: the form the module itself uses is tried first, then the
+// other. Example: "GeoPlusModule" below "GeoModule", with no loader name, gives
+// "ZyGeoPlusTrackerProxy", "ZyGeoTrackerProxy" and "GeoTrackerProxy".
+std::vector<std::string> proxyClassCandidates(const std::string& className,
+                                              const std::string& loaderName,
+                                              const std::string& rest) {
+    const bool loaded = !loaderName.empty();
+    const std::string ownPrefix = loaded ? "" : kBuiltInPrefix;
+    const std::string otherPrefix = loaded ? kBuiltInPrefix : "";
+    std::vector<std::string> names;
+    names.push_back(proxyClassName(ownPrefix, loaded ? loaderName : className, rest));
+    for (const ClassInfo* cls : inheritedModuleClasses(className)) {
+        names.push_back(proxyClassName(ownPrefix, cls->name(), rest));
+        names.push_back(proxyClassName(otherPrefix, cls->name(), rest));
+    }
+    return names;
+}
+
+// The first of the names that can be made as a proxy, or null. Only a class registered as a proxy,
+// and a ZyProxy at that, is made by name; any other class is passed over.
+const ClassInfo* firstProxyClass(const std::vector<std::string>& names) {
+    const ClassRegistry& registry = ClassRegistry::shared();
+    for (const std::string& name : names) {
+        if (const ClassInfo* cls = registry.findMakeable(name, KindProxy, ZyProxy::staticClassInfo()))
+            return cls;
+    }
+    return nullptr;
+}
+
+// The names with ", " between them; a single name comes back as it is.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The one report for a factory name that makes no proxy, whatever the cause.
+[[noreturn]] void throwInvalidFactory(const std::string& name, const std::string& className) {
+    throw NativeException(kModuleExceptionName,
+                          format("invalid method (%@) passed to %@", name, className));
+}
+
+// The assets of the module class, or else of its nearest superclass that has an assets class; null
+// when there is none. The first class found decides, even if its asset turns out to be nothing, so
+// a derived module can replace the script of its superclass or go without it.
+RefPtr<ZyModuleAssets> makeModuleAssets(const std::string& className) {
+    // The names come from the program's own classes, never from a script: only the base is checked.
+    const ClassRegistry& registry = ClassRegistry::shared();
+    RefPtr<ZyModuleAssets> assets = registry.make<ZyModuleAssets>(className + "Assets", AnyKind);
+    if (assets) return assets;
+    for (const ClassInfo* cls : inheritedModuleClasses(className)) {
+        assets = registry.make<ZyModuleAssets>(cls->name() + "Assets", AnyKind);
+        if (assets) return assets;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,28 +278,18 @@
         // without the registry.
         if (auto it = m_classNameLookup.find(name); it != m_classNameLookup.end()) return *it->second;
     }
-    // The first "create" anywhere in the name is used, and the rest starts six characters later.
-    // For example, "createTracker" gives "Tracker".
-    size_t at = name.find("create");
-    if (at == std::string::npos) {
-        throw NativeException(kModuleExceptionName,
-                              format("invalid method (%@) passed to %@", name, className()));
-    }
-    std::string loaderName = moduleName();
-    // Example: a module of class "GeoModule" with no loader name and the factory "createTracker"
-    // needs "ZyGeoTrackerProxy". With the loader name "MapModule" it needs "MapTrackerProxy" with
-    // no prefix.
-    std::string prefix = loaderName.empty() ? "Zy" : "";
-    std::string modulePart = withoutModuleSuffix(loaderName.empty() ? className() : loaderName);
-    std::string rest = name.substr(at + 6);
-    std::string proxyClass = format("%@%@%@Proxy", prefix, modulePart, rest);
-    // Only a class registered as a proxy, and a ZyProxy at that, is made by name.
-    const ClassInfo* cls =
-        ClassRegistry::shared().findMakeable(proxyClass, KindProxy, ZyProxy::staticClassInfo());
+    std::string ownClass = className();
+    std::optional<std::string> rest = afterCreate(name);
+    if (!rest) throwInvalidFactory(name, ownClass);
+    // The module's own name is tried before those of its superclasses, so a derived module can
+    // replace a proxy that it would otherwise inherit.
+    std::vector<std::string> candidates = proxyClassCandidates(ownClass, moduleName(), *rest);
+    const ClassInfo* cls = firstProxyClass(candidates);
     if (!cls) {
-        log("[WARN] attempted to load: %@", proxyClass);
-        throw NativeException(kModuleExceptionName,
-                              format("invalid method (%@) passed to %@", name, className()));
+        // The log has every name tried; the exception has only the factory and the module.
+        std::string tried = joined(candidates);
+        log("[WARN] attempted to load: %@", tried);
+        throwInvalidFactory(name, ownClass);
     }
     std::lock_guard guard(m_moduleMutex);
     // emplace does not overwrite. If another thread or setFactoryClass stored a class for this
@@ -203,6 +300,8 @@
 
 void ZyModule::setFactoryClass(const std::string& name, const ClassInfo& cls) {
     std::lock_guard guard(m_moduleMutex);
+    // A class set here answers the name from the cache, ahead of the module's own proxy class names
+    // and those of its superclasses.
     m_classNameLookup.insert_or_assign(name, &cls);
 }
 
@@ -212,10 +311,7 @@
     // The factory class was found as a kind of ZyProxy, but one set by name may be anything.
     auto* proxy =
         made && made->isKindOf(ZyProxy::staticClassInfo()) ? static_cast<ZyProxy*>(made.get()) : nullptr;
-    if (!proxy) {
-        throw NativeException(kModuleExceptionName,
-                              format("invalid method (%@) passed to %@", name, className()));
-    }
+    if (!proxy) throwInvalidFactory(name, className());
     // The proxy belongs to the context that called the factory.
     EvaluatorRef caller(QuorlBridge::evaluatorFrom(context.object()));
     if (!caller) caller = executionContext();
@@ -229,7 +325,8 @@
 }
 
 bool ZyModule::isJSModule() {
-    // A module counts as written in script only when it has an id and its assets give a value.
+    // A module counts as written in script only when it has an id and its assets, its own or
+    // inherited from a superclass, give a value.
     return !moduleId().empty() && !moduleJS().isNothing();
 }
 
@@ -242,8 +339,8 @@
         assets = m_moduleAssets;
     }
     if (!assets) {
-        // The name comes from the module's own class, never from a script: only the base is checked.
-        assets = ClassRegistry::shared().make<ZyModuleAssets>(className() + "Assets", AnyKind);
+        // A derived module without an assets class of its own uses that of its superclass.
+        assets = makeModuleAssets(className());
         if (!assets) return Value();
         std::lock_guard guard(m_moduleMutex);
         // Two threads may both make an assets object. The first one stored wins and the other is
